The tests for `Numeros` compare it with individually chosen numbers, while the comments above them state rules for whole ranges: tens and units joined by "Y", "CIENTO" before the rest, "UN" in front of a thousand and a million. A number between the samples could be joined wrongly without any test failing, and these words end up in written amounts. Extend the tests so that the joining rules are checked for all numbers from 21 to 999 that combine parts, for thousands and millions groups from 1 to 999, and for opposite signs at group boundaries.

The existing `Numeros` tests pass lists of numbers and literal words to `revisa`. Literals are the right tool for pinning spelling: 99 must be "NOVENTA Y NUEVE ", 100 must be "CIEN " and 101 must be "CIENTO UN ". The comments claim more than that, though. They say that from 101 to 199 the hundred is "CIENTO" followed by the rest, which is a statement about 99 numbers, and a list of samples supports it only at the sampled points.

The cause of the gap is the form of the check. Each case needs its full text typed by hand, so nobody is going to list every number below a thousand, let alone every thousands group. A mistake that affects one particular combination of hundred and rest would therefore go unnoticed unless that combination happens to be sampled.

Typing more literals into the lists is the obvious alternative, but it only moves the holes. I prefer to build the expected text from shorter results of `Numeros` itself. The header documents that each word is followed by a blank, so the pieces can be concatenated without trimming or inserting separators. For 342, the expected text becomes the words of 300 followed by the words of 42. The literal cases stay as they are, because composed expectations check how parts are joined, while the literals check how the words are spelled. Each kind covers what the other cannot.

The tens need two rules. From 21 to 29 the result is a single word, "VEINTI" directly followed by the unit, so 21 is expected as "VEINTIUN ". From 31 to 99 the ten, "Y " and the unit are joined, so 99 is the words of 90, "Y " and the words of 9, which gives the same "NOVENTA Y NUEVE " that the literal already demands. The exact tens are left out of the loop because no unit is joined to them.

The hundreds have one exception, and it is the reason a plain concatenation would be wrong. `Numeros(100)` is "CIEN ", but 101 is "CIENTO UN ", so the loop has to use "CIENTO " for the first hundred and the result of `Numeros` for the other eight. With the rest running from 1 to 99, 999 is compared with the words of 900 followed by those of 99, and the exact hundreds are not composed.

For the groups, I take each n from 1 to 999 and check n thousands, n millions, and n in all three groups at once, which is n times 1001001. The largest product is 999999999, so nothing overflows a 32-bit integer. The exception here is "MILLON " for one and "MILLONES " for the rest. With n equal to 1, the three expectations are "UN MIL ", "UN MILLON " and "UN MILLON UN MIL UN ". With n equal to 21, the last one is "VEINTIUN MILLONES VEINTIUN MIL VEINTIUN ". The first two products also show that groups of zeros add no words.

The sign rule gets a direct comparison of `Numeros(-n)` with `Numeros(n)` at group boundaries, up to 2147483647. The smallest 32-bit value cannot take part, because its positive counterpart does not fit in the type. That value keeps its literal case, whose text ends in "OCHO ", and I see no reason to touch it.

The last thing to settle is how failures are reported. A broken rule in the hundreds or the groups could fail hundreds of times, so those two loops use `ASSERT_EQ` and stop at the first mismatch, printing the number. The tens and the signs involve few comparisons, so `EXPECT_EQ` is more useful there and shows every number affected. The program itself needs no change, since the expectations follow from the documented behaviour and the literal cases, and the loops are only string building over a few thousand calls, which should be cheap.

@@ -57,6 +57,20 @@
             {99, "NOVENTA Y NUEVE "}});
 }
 
+// The joining rule for every unit: one word after "VEINTI", and "Y" between the ten and the unit
+// from 31 to 99.
+TEST(Numeros, DecenasConCadaUnidad) {
+    libTESK& t = tesk();
+    for (std::int32_t unidad = 1; unidad <= 9; ++unidad) {
+        const QString suelta = t.Numeros(unidad);
+        EXPECT_EQ(t.Numeros(20 + unidad), QStringLiteral("VEINTI") + suelta) << 20 + unidad;
+        for (std::int32_t decena = 30; decena <= 90; decena += 10) {
+            const QString palabras = t.Numeros(decena) + QLatin1String("Y ") + suelta;
+            EXPECT_EQ(t.Numeros(decena + unidad), palabras) << decena + unidad;
+        }
+    }
+}
+
 // Exactly 100 is "CIEN". From 101 to 199 the hundred is "CIENTO" followed by the rest.
 TEST(Numeros, Centenas) {
     revisa({{100, "CIEN "},
@@ -67,6 +81,19 @@
             {121, "CIENTO VEINTIUN "},
             {500, "QUINIENTOS "},
             {999, "NOVECIENTOS NOVENTA Y NUEVE "}});
+}
+
+// Every hundred with every rest from 1 to 99: the words of one, then those of the other. Only the
+// first hundred changes its word. Stops at the first mismatch.
+TEST(Numeros, CentenasConCadaResto) {
+    libTESK& t = tesk();
+    for (std::int32_t centena = 100; centena <= 900; centena += 100) {
+        const QString cabeza = centena == 100 ? QStringLiteral("CIENTO ") : t.Numeros(centena);
+        for (std::int32_t resto = 1; resto <= 99; ++resto) {
+            const QString palabras = cabeza + t.Numeros(resto);
+            ASSERT_EQ(t.Numeros(centena + resto), palabras) << centena + resto;
+        }
+    }
 }
 
 // A thousand always carries "UN", and so does a million. The word stays "MILLON" for one and
@@ -96,6 +123,21 @@
              "SEISCIENTOS CUARENTA Y SIETE "}});
 }
 
+// A group from 1 to 999 reads like that number by itself, followed by the group's name; a group of
+// zeros adds no word. Stops at the first mismatch.
+TEST(Numeros, CadaGrupoComoElNumeroSolo) {
+    libTESK& t = tesk();
+    for (std::int32_t n = 1; n <= 999; ++n) {
+        const QString solo = t.Numeros(n);
+        const QString miles = solo + QLatin1String("MIL ");
+        const QString millones = solo + QLatin1String(n == 1 ? "MILLON " : "MILLONES ");
+        const QString completo = millones + miles + solo;
+        ASSERT_EQ(t.Numeros(n * 1000), miles) << n;
+        ASSERT_EQ(t.Numeros(n * 1000000), millones) << n;
+        ASSERT_EQ(t.Numeros(n * 1001001), completo) << n;
+    }
+}
+
 // The sign is dropped and the magnitude is spelled. The smallest 32-bit value ends in "OCHO", so
 // its magnitude 2147483648 is taken without wrapping back to a negative.
 TEST(Numeros, NegativosSinSigno) {
@@ -105,6 +147,13 @@
             {std::numeric_limits<std::int32_t>::min(),
              "DOS MIL CIENTO CUARENTA Y SIETE MILLONES CUATROCIENTOS OCHENTA Y TRES MIL "
              "SEISCIENTOS CUARENTA Y OCHO "}});
+}
+
+// Both signs give the same words on either side of each group's limit.
+TEST(Numeros, MismasPalabrasConAmbosSignos) {
+    for (const std::int32_t n : {99, 100, 101, 999, 1000, 1001, 999999, 1000000, 1000001,
+                                 999999999, 1000000000, 2147483647})
+        EXPECT_EQ(tesk().Numeros(-n), tesk().Numeros(n)) << n;
 }
 
 // Whole pesos are spelled, then "PESOS" even for one. The cents follow as two zero-padded digits
